The sequence programme tests compare the program with costs, choices and trains typed in by hand, and one check at 12.0 atm takes part of its expected value from the programme's own sub-optimum. We want an independent check: every way of splitting the feed into pure components, each costed as a plain sum of its columns, should confirm the sub-optima, the optimum, the tie rule and the traced train. It should apply at every pressure and to the made-up costs. Each possible train should also be shown to win and trace back correctly, and ties between any two trains should be covered.

The tests today rest on expectations written by hand. In `EveryPressure`, the train traced by `trazarSecuenciaOptima` is compared with `p.secuenciaOptima`, which is compared with `e.tren`. In the tie cases it is compared with `caso.tren`. These are good regression checks, but each one covers a single train for a single set of costs. None of them says that no cheaper train exists, because they only say that the program agrees with a typed answer.

The test at 12.0 atm shows the same weakness on a small scale. It expects `costosSecuencia(15)` to be 205256 plus `r.subOptimoMezcla(Mezcla::BCDE).costo`, so most of the expected value comes from the programme under test. If that sub-optimum were wrong, this particular line would still pass. The neighbouring line for sequence 8 limits the damage, but nothing there adds up the whole train from its own columns.

The problem is small enough to solve by enumeration. A five-component feed has fourteen trains of four columns each, a four-component mixture has five trains, and a three-component mixture has two. Each entry of `cortes()` carries `alimentacion`, `superior` and `inferior`, so `trenesDe` can build every train from those names alone. It takes each `Corte` whose feed is the mixture and combines every train of its top product with every train of its bottom product. A pure component has exactly one train, the empty one.

I considered a second recursion that returns only the cheapest cost of each mixture. It would be shorter, but it would repeat the structure of the programme, with minimised sub-results reused at the next level. Summing whole trains with `costoTren` uses no sub-optimum at all, so a mistake in how the levels are combined cannot appear on both sides. I also avoid `candidatos` and `secuencia(n).listaPartes()`, since the programme is probably built on those lists and an error there would then go unnoticed.

The enumeration can check the tie rule as well as the cost. The contract of the programme is that a mixture's choice is its lowest-numbered cheapest sequence. `eleccionDe` therefore keeps the cheapest train and, at equal cost, the one whose head has the lower sequence number. The head is the first element of a train, because trains are sorted by decreasing `Corte` number and a larger feed always has a larger number. The result is an `Eleccion`, so it compares directly with `subOptimoMezcla` and `optimoGlobal`.

For the traced train, `comprobarContraTrenes` asks four things. Its cost cells must be one of the enumerated trains, its sum must equal the cost of the optimum, its name and sequence cells must agree with its cost cells, and its first sequence cell must be the one the optimum names. The third check uses `celdaNombreDeCorte` and `secuenciaDeCorte` through `numerar`. The last of these returns 0 for the columns that split a two-component feed, which is exactly what the sequence list holds for them.

At 12.0 atm the example is concrete. The present line computes 205256 plus the reported sub-optimum of BCDE. Sequence 8 is 3087429 + 248757 + 603610 = 3939796, and it is the reported choice for BCDE, so the total is 4145052. The new line compares `costosSecuencia(15)` with the sum of columns 17, 15, 4 and 2 taken straight from `costosCorte`, which is also 4145052. It reaches that figure without asking the programme for any sub-optimum.

The hand-written tie cases probably leave many trains untraced, and one gap deserves a typed case of its own: an optimum headed by A/BCDE. With every cost 1 and cost 17 lowered to 0, sequence 15 costs 0 + 3 = 3, while sequences 13, 14 and 16 stay at 4. BCDE is still a three-way tie at 3, so its lowest cell, 8, must be chosen. The expected train is 17, 15, 4, 2 in cost cells, 19, 12, 4, 2 in name cells and 15, 8, 0, 0 in sequence cells.

The fourteen trains then get a general test. All costs start at 1 and the four columns of one train are set to 0. Any other train has four columns too and differs in at least one of them, so it costs at least 1. The optimum must be 0, and the traced train must be exactly the chosen one. This takes the trace through every combination of heads, and no expected train has to be typed.

Ties between two trains are the other general test. When the columns of two trains are free, both cost 0, and sometimes a third train assembled from their columns does too. Take 20, 12, 3, 1 together with 18, 9, 4, 1. Sequences 16 and 13 both cost 0, so the optimum must be cell 13. I do not try to list the free trains for each pair, because `eleccionDe` already finds the lowest-numbered cheapest head among all of them.

The order of the traced columns matters in these tests. The type documents its list as going by decreasing `Corte` number, and the present expectations, such as 20, 12, 3, 1, follow that order. `trenesDe` sorts with `std::greater<>` so that its trains can be compared element by element. A trace in a different order would fail, and it should, because it would break that documented order.

A check built on an enumeration is only as good as the enumeration. If `trenesDe` returned too few trains, the comparison would lose much of its force, and a loop over an empty list would pass without checking anything. A short test therefore fixes the counts at two for ABC, BCD and CDE, five for ABCD and BCDE, and fourteen for ABCDE.

Cost and overflow are not a concern. The pair test runs the programme 196 times on tiny arrays. The largest sums come from the 12.0 atm column, where the costs are in the millions, so four of them fit easily in `Dolares`, which is a 32-bit integer.

All present expectations stay as they are, because the hand-written values pin down exact figures that the enumeration can only confirm relative to the input costs. The shared check joins them at each pressure, in each tie case and in the case with a strictly cheaper candidate. The opening comment has to mention the enumeration, and the file needs the standard headers for sorting, comparison, string views and vectors. When a general test fails, `SCOPED_TRACE` prints the columns by name, so the failing train can be read directly.

@@ -1,10 +1,15 @@
 // The sequence programme: its results at each of the five pressures, the train
-// traced back from the optimum against the typed train, and the rule for ties
-// on costs made up for the purpose.
+// traced back from the optimum against the typed train, the rule for ties on
+// costs made up for the purpose, and the choices and traced trains against a
+// plain enumeration of every train that splits the feed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "distillation/model/programa.h"
 
@@ -60,6 +65,86 @@
   EXPECT_EQ(r.secOptimoGlobal(), elecciones[5].secuencia);
 }
 
+// The Corte numbers of a whole train, decreasing, so that its head is first.
+using Tren = std::vector<int>;
+
+// Every train that splits a mixture into pure components, built only from the
+// feed and product names of the Cortes. A pure component has one, with no column.
+std::vector<Tren> trenesDe(std::string_view mezcla) {
+  if (mezcla.size() == 1) return std::vector<Tren>(1);
+  std::vector<Tren> trenes;
+  for (const Corte& c : cortes()) {
+    if (c.alimentacion != mezcla) continue;
+    for (const Tren& superior : trenesDe(c.superior))
+      for (const Tren& inferior : trenesDe(c.inferior)) {
+        Tren tren{c.numero};
+        tren.insert(tren.end(), superior.begin(), superior.end());
+        tren.insert(tren.end(), inferior.begin(), inferior.end());
+        std::sort(tren.begin(), tren.end(), std::greater<>());
+        trenes.push_back(tren);
+      }
+  }
+  return trenes;
+}
+
+std::string nombreTren(const Tren& tren) {
+  std::string texto;
+  for (int numero : tren) texto += std::string(corte(numero).nombre) + " ";
+  return texto;
+}
+
+Dolares costoTren(const Tren& tren, const Numerada<Dolares, numeroCortes>& costos) {
+  Dolares suma = 0;
+  for (int numero : tren) suma += costos(numero);
+  return suma;
+}
+
+// A four-column train in the three numberings of the programme table.
+SecuenciaOptima numerar(const Tren& tren) {
+  SecuenciaOptima s;
+  int k = 0;
+  for (int numero : tren) {
+    ++k;
+    s.secuenciaOptimaISep(k) = celdaNombreDeCorte(numero);
+    s.secuenciaOptimaCte(k) = numero;
+    s.secuenciaOptimaSec(k) = secuenciaDeCorte(numero);
+  }
+  return s;
+}
+
+// The cheapest train of a mixture; among equals, the lowest-numbered head.
+Eleccion eleccionDe(std::string_view mezcla, const Numerada<Dolares, numeroCortes>& costos) {
+  Eleccion mejor;
+  for (const Tren& tren : trenesDe(mezcla)) {
+    const Eleccion e{costoTren(tren, costos), secuenciaDeCorte(tren.front())};
+    if (mejor.secuencia == 0 || e.costo < mejor.costo ||
+        (e.costo == mejor.costo && e.secuencia < mejor.secuencia))
+      mejor = e;
+  }
+  return mejor;
+}
+
+// The choices and the traced train against the sums of whole trains.
+void comprobarContraTrenes(const ResultadoPrograma& r) {
+  for (const Mezcla m : mezclas)
+    EXPECT_EQ(r.subOptimoMezcla(m), eleccionDe(nombreMezcla(m), r.costosCorte)) << nombreMezcla(m);
+  EXPECT_EQ(r.optimoGlobal, eleccionDe("ABCDE", r.costosCorte)) << "optimum";
+
+  const SecuenciaOptima traza = trazarSecuenciaOptima(r);
+  const Tren tren(traza.secuenciaOptimaCte.begin(), traza.secuenciaOptimaCte.end());
+  const std::vector<Tren> trenes = trenesDe("ABCDE");
+  EXPECT_EQ(std::count(trenes.begin(), trenes.end(), tren), 1) << "not a train of ABCDE";
+  EXPECT_EQ(costoTren(tren, r.costosCorte), r.optimoGlobal.costo);
+  EXPECT_EQ(traza, numerar(tren));
+  EXPECT_EQ(traza.secuenciaOptimaSec(1), r.secOptimoGlobal());
+}
+
+TEST(Programa, TrainsOfEachMixture) {
+  for (const char* mezcla : {"ABC", "BCD", "CDE"}) EXPECT_EQ(trenesDe(mezcla).size(), 2u) << mezcla;
+  for (const char* mezcla : {"ABCD", "BCDE"}) EXPECT_EQ(trenesDe(mezcla).size(), 5u) << mezcla;
+  EXPECT_EQ(trenesDe("ABCDE").size(), 14u);
+}
+
 TEST(Programa, EveryPressure) {
   for (const Esperado& e : porPresion) {
     SCOPED_TRACE("indicePresion " + std::to_string(e.indicePresion));
@@ -71,6 +156,7 @@
     EXPECT_EQ(p.secuenciaOptima, e.tren);
     EXPECT_EQ(secuenciaOptima(e.indicePresion), e.tren);
     EXPECT_EQ(trazarSecuenciaOptima(p.resultado), p.secuenciaOptima);
+    comprobarContraTrenes(p.resultado);
   }
   EXPECT_THROW(programaPresion(0), std::out_of_range);
   EXPECT_THROW(secuenciaOptima(6), std::out_of_range);
@@ -84,6 +170,8 @@
   EXPECT_EQ(r.costosSecuencia(8), 3087429 + 248757 + 603610);
   EXPECT_EQ(r.costosSecuencia(15), 205256 + r.subOptimoMezcla(Mezcla::BCDE).costo);
   EXPECT_EQ(r.secSubOptimoBCDE(), 8);
+  // Sequence 15 column by column: A/BCDE, BC/DE, D/E, B/C.
+  EXPECT_EQ(r.costosSecuencia(15), costoTren(Tren{17, 15, 4, 2}, r.costosCorte));
 }
 
 // Made-up costs: every separation costs the same, then one cost changed. With
@@ -130,6 +218,12 @@
        {2, 2, 2, 2, 2, 2, 4, 3, 3, 3, 3, 3, 4, 4, 4, 4},
        {{2, 1}, {2, 3}, {2, 5}, {3, 9}, {3, 8}, {4, 13}},
        {{{17, 9, 4, 1}}, {{18, 9, 4, 1}}, {{13, 5, 0, 0}}}},
+      // Sequence 15 cheaper: the optimum is built on BCDE, itself a three-way tie
+      // that goes to its lowest cell.
+      {"A/BCDE cheaper", 17, 0,
+       {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 3, 4},
+       {{2, 1}, {2, 3}, {2, 5}, {3, 7}, {3, 8}, {3, 15}},
+       {{{19, 12, 4, 2}}, {{17, 15, 4, 2}}, {{15, 8, 0, 0}}}},  // A/BCDE, BC/DE, D/E, B/C
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
@@ -138,6 +232,7 @@
     const ResultadoPrograma r = programa(costos);
     comprobarResultado(r, caso.secuencias, caso.elecciones);
     EXPECT_EQ(trazarSecuenciaOptima(r), caso.tren);
+    comprobarContraTrenes(r);
   }
 }
 
@@ -149,6 +244,35 @@
   EXPECT_EQ(r.optimoGlobal, (Eleccion{3, 16}));
   EXPECT_EQ(trazarSecuenciaOptima(r),
             (SecuenciaOptima{{{20, 11, 3, 1}}, {{20, 12, 3, 1}}, {{16, 7, 0, 0}}}));
+  comprobarContraTrenes(r);
+}
+
+// With the four columns of one train free, any other train pays at least 1.
+TEST(Programa, EachTrainWinsWhenItsColumnsAreFree) {
+  for (const Tren& tren : trenesDe("ABCDE")) {
+    SCOPED_TRACE(nombreTren(tren));
+    Numerada<Dolares, numeroCortes> costos = costosIguales();
+    for (int numero : tren) costos(numero) = 0;
+    const ResultadoPrograma r = programa(costos);
+    EXPECT_EQ(r.optimoGlobal, (Eleccion{0, secuenciaDeCorte(tren.front())}));
+    EXPECT_EQ(trazarSecuenciaOptima(r), numerar(tren));
+    comprobarContraTrenes(r);
+  }
+}
+
+// With the columns of two trains free, both cost nothing and the tie rule decides.
+TEST(Programa, TiesBetweenAnyTwoTrains) {
+  const std::vector<Tren> trenes = trenesDe("ABCDE");
+  for (const Tren& uno : trenes)
+    for (const Tren& otro : trenes) {
+      SCOPED_TRACE(nombreTren(uno) + "and " + nombreTren(otro));
+      Numerada<Dolares, numeroCortes> costos = costosIguales();
+      for (int numero : uno) costos(numero) = 0;
+      for (int numero : otro) costos(numero) = 0;
+      const ResultadoPrograma r = programa(costos);
+      EXPECT_EQ(r.optimoGlobal.costo, 0);
+      comprobarContraTrenes(r);
+    }
 }
 
 }  // namespace
